The tests compare the ways of opening a file with one another only for files that hold nothing to read, and Ctrl+O is not among the ways compared. Extend the window tests so that the load button, Ctrl+O, the command line and a drop are all held to the same behaviour. This covers a file with nothing to read, a file that fails part way, and the Cancel and Discard answers about unsaved changes. For the command line and a drop, also cover saving first, including a cancelled save. An opening that comes to nothing must leave the window as it was, because losing unsaved work there is costly.

The table of loads that find nothing crosses seven kinds of file with three routes: "dialog", "command line" and "drop". The test body then turns the route's name into an action with its own if/else chain. That chain is the only place in these lines that knows how to perform a route, so another test that wants to compare routes has to copy it.

One route is absent from the table. Ctrl+O is meant to act as the load button, but a user reaches it with the keyboard focus somewhere in the window, perhaps in the grid just edited. If the shortcut ever took a path of its own, no row of this table would notice.

The outcomes are just as narrow. The table covers only files with nothing to read. Two other openings must also leave the window alone: a file whose reading fails, and an opening the user stops at the question about unsaved changes. The document promises that any reader error leaves the table, name, history and findings unchanged. That promise deserves a check through the window on every route, because each route has its own way into the load.

I could add "Ctrl+O" to the existing loop and one more branch to the chain. That closes the smallest gap, but the tests for failures and for the question would still need copies of both the chain and the long run of before-and-after comparisons. I prefer to pull out three things: the list of routes, the action for a route, and the description of what a load may change. Each new test then states only its scenario.

The routes stay strings. A QString column works with QFETCH without registering a metatype, and the same text serves as the row name. The list goes at namespace scope as Routes, next to the using directive. OpenBy handles the first three names explicitly and compares the remaining one with "drop", so a misspelt route fails instead of silently becoming a drop.

For Ctrl+O the key goes to whichever widget has the focus, and Press fails when there is none. OpenBy therefore makes the window active and gives editor_single the focus before pressing. I use setFocus and not a click on a cell, since a second click on a current cell can open its editor later, and that would mix a different behaviour into these tests. In the test that opens the relations window, this step also makes sure that the key reaches the main window.

The window's state becomes one QStringList, returned by Shown. It holds the file text of the table, the document's file name, the title, the modified state, the undo tooltip, the selected group and three facts about the findings panel, followed by the value column. QCOMPARE on two string lists reports the first position that differs, with both texts. If a failed load wrongly changed only the title, the failure would name index 2 and show the two captions.

No existing check may get weaker in this move. The present body checks after the load that the group is "kept", that the window is modified, that the panel is visible and that it holds one row. LoadAndChange establishes those same facts before the opening, and equality of the two lists carries them over to afterwards. The count of Reset and Changed signals stays a separate comparison, because a document that announced a change and then showed the same values would pass a comparison of states. The file name is a new entry in the comparison.

For the failing file I want more than a bad first line. The test writes a good section named "good" and then a section named "bad" whose event number is "ten". A reader that filled the live table as it went would leave "good" behind. The expected report starts with the text "ten" in quotation marks followed by "is an invalid float". I match only the start, because the error goes on to tell its location. Under the present lines no row of the table covers such a file; under the new ones each of the four routes must give one report, keep "kept" selected and send neither signal.

The question about unsaved changes gets a two-step scenario on each route. First the answer is Cancel: the question count reaches 1, RunQueued lets anything still waiting happen, and the list must be unchanged with no Reset. Then the same file is opened with Discard. The group becomes "second", the count is 2, exactly one Reset has arrived, the title names second.ini, and there is nothing to undo. Here the findings panel must also be hidden, since the second file is clean and the first had one finding.

Between the two steps the script of file dialogs is cleared. On the two dialog routes the question probably comes before the dialog, so after Cancel the path would still be waiting in prompts->files. Clearing it makes the second step independent of that order, and the test claims nothing about which comes first.

The Save answer is different for exactly that reason. On the dialog routes the save dialog and the open dialog draw from the same scripted queue, so a test would have to fix their order. I limit that scenario to the command line and the drop, where the save dialog is the only one. A scripted std::nullopt cancels it first, and the window must stay as it was with the queue used up. Then saved.ini is chosen, the second file opens, and saved.ini read back through EmpathyDocument::ReadOther must give the same file text as the table had before. The name saved.ini does not exist in the test's folder, so no question about replacing a file arises.

All the waits use the existing Later bound, because an opening may finish on a later turn of the event loop. Where the expected result is that nothing happens, waiting for a value is no use. Those tests wait for the question or the report, then call RunQueued and compare.

With four routes the existing table grows from 21 rows to 28. For example, the row "Ctrl+O, missing" does not exist today. It will open a path with no file behind it and expect the same "nothing to read in" message, ending in "no such file", that the "dialog, missing" row expects. The header comment also has to change, since it speaks of opening files without the dialog while the tests compare the dialog with the other routes.

@@ -1,5 +1,5 @@
-// Opening files without the dialog (the command line, a drop), the file's
-// name in the title, and the window's keyboard shortcuts.
+// Opening files by each route (the dialog, its key, the command line, a drop),
+// the file's name in the title, and the window's keyboard shortcuts.
 
 #include "FormMain.h"
 #include "ui_FormMain.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
 #endif
 
 using namespace varnoleth;
+
+// The ways to open a file in the window, as OpenBy takes them.
+constexpr const char *Routes[] = {"dialog", "Ctrl+O", "command line", "drop"};
 
 class OpeningFilesTest : public WindowTest {
     Q_OBJECT
@@ -55,6 +59,67 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &drop);
         return drop.isAccepted();
+    }
+
+    // Opens the file by one of the Routes, as a user does. The file may be
+    // opened on a later turn of the event loop.
+    void OpenBy(const QString &route, const QString &path)
+    {
+        if (route == QLatin1String("dialog")) {
+            prompts->files.push_back(path);
+            QTest::mouseClick(ui().btn_load, Qt::LeftButton);
+        } else if (route == QLatin1String("Ctrl+O")) {
+            ActivateForClick(form);
+            ui().editor_single->setFocus(); // the key goes to whatever has the focus
+            prompts->files.push_back(path);
+            Press(Qt::Key_O, Qt::ControlModifier);
+        } else if (route == QLatin1String("command line")) {
+            OpenStartFile(*form, path);
+        } else {
+            QCOMPARE(route, QStringLiteral("drop"));
+            QVERIFY(Drop(path));
+        }
+    }
+
+    // One row for each of the Routes.
+    void AddRouteRows()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : Routes)
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
+    FindingsPanel *Findings() { return form->findChild<FindingsPanel *>(QStringLiteral("findings")); }
+
+    // All that a load may change, one entry each, the values of the group last:
+    // compared before and after, the entry that differs is told.
+    QStringList Shown()
+    {
+        const QStringList shown{
+            QString::fromStdString(EmpathyText(Table())),
+            document->FileName(),
+            form->windowTitle(),
+            form->isWindowModified() ? QStringLiteral("modified") : QStringLiteral("clean"),
+            ui().btn_undo->toolTip(),
+            ui().dd_group->currentText(),
+            Findings()->isVisible() ? QStringLiteral("findings shown") : QStringLiteral("findings hidden"),
+            Findings()->Summary(),
+            QString::number(Findings()->List()->topLevelItemCount()),
+        };
+        return shown + Column(ui().editor_single, 1);
+    }
+
+    // A file with one finding, loaded and then changed: what an opening that
+    // comes to nothing has to leave alone.
+    void LoadAndChange()
+    {
+        const QString kept = dir.filePath(QStringLiteral("mymod.ini"));
+        WriteAll(kept, "[RepChangeEffects]\ngroup = kept\nevnt = 1\n");
+        LoadThroughDialog(form, *prompts, kept);
+        MakeAChange();
+        QCOMPARE(ui().dd_group->currentText(), QStringLiteral("kept"));
+        QVERIFY(Findings()->isVisible());
+        QCOMPARE(Findings()->List()->topLevelItemCount(), 1);
     }
 
     void MakeAChange()
@@ -130,6 +195,101 @@
         QApplication::sendEvent(form, &enter);
         QVERIFY(!enter.isAccepted());
         QVERIFY(!Drop(QString()));
+    }
+
+    void everyRouteAsksAboutUnsavedChanges_data() { AddRouteRows(); }
+
+    // Cancel leaves the window as it was; Discard shows the file opened, with
+    // nothing left of the one before.
+    void everyRouteAsksAboutUnsavedChanges()
+    {
+        QFETCH(QString, route);
+        LoadAndChange();
+        const QStringList before = Shown();
+        const QString second = WriteFile(QStringLiteral("second.ini"), "second");
+        QSignalSpy reset(document, &EmpathyDocument::Reset);
+
+        prompts->saveChoices = {SaveChoice::Cancel};
+        OpenBy(route, second);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->saveQuestions, 1, Later);
+        RunQueued();
+        QCOMPARE(Shown(), before);
+        QCOMPARE(reset.count(), 0);
+
+        prompts->files.clear(); // the path of a dialog that did not come up
+        prompts->saveChoices = {SaveChoice::Discard};
+        OpenBy(route, second);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().dd_group->currentText(), QStringLiteral("second"), Later);
+        QCOMPARE(prompts->saveQuestions, 2);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(form->windowTitle(), QStringLiteral("second.ini[*] \u2014 Varnoleth"));
+        QVERIFY(QFileInfo(document->FileName()) == QFileInfo(second));
+        QVERIFY(!form->isWindowModified());
+        QVERIFY(!document->History().canUndo());
+        QVERIFY(!Findings()->isVisible());
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void unsavedChangesAreSavedBeforeTheFileOpens_data()
+    {
+        // On the other routes the open dialog would take its answer from the
+        // same script as the save dialog.
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"command line", "drop"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
+    // Save writes the changed table and then opens the file; a save dialog
+    // that is cancelled opens nothing.
+    void unsavedChangesAreSavedBeforeTheFileOpens()
+    {
+        QFETCH(QString, route);
+        LoadAndChange();
+        const QStringList before = Shown();
+        const std::string table = EmpathyText(Table());
+        const QString second = WriteFile(QStringLiteral("second.ini"), "second");
+
+        prompts->saveChoices = {SaveChoice::Save};
+        prompts->files.push_back(std::nullopt);
+        OpenBy(route, second);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->saveQuestions, 1, Later);
+        RunQueued();
+        QVERIFY(prompts->files.empty());
+        QCOMPARE(Shown(), before);
+
+        const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+        prompts->saveChoices = {SaveChoice::Save};
+        prompts->files.push_back(saved);
+        OpenBy(route, second);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().dd_group->currentText(), QStringLiteral("second"), Later);
+        QCOMPARE(prompts->saveQuestions, 2);
+        QCOMPARE(EmpathyText(EmpathyDocument::ReadOther(saved)), table);
+        QCOMPARE(form->windowTitle(), QStringLiteral("second.ini[*] \u2014 Varnoleth"));
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void aFileThatFailsIsToldAndChangesNothing_data() { AddRouteRows(); }
+
+    // The number that fails stands below a good section, of which nothing may
+    // be left either.
+    void aFileThatFailsIsToldAndChangesNothing()
+    {
+        QFETCH(QString, route);
+        LoadAndChange();
+        const QStringList before = Shown();
+        const QString path = dir.filePath(QStringLiteral("half.ini"));
+        WriteAll(path, "[RepChangeEffects]\ngroup = good\nevent = object_destruction, -1\n"
+                       "[RepChangeEffects]\ngroup = bad\nevent = object_destruction, ten\n");
+        QSignalSpy reset(document, &EmpathyDocument::Reset);
+        QSignalSpy changed(document, &EmpathyDocument::Changed);
+        prompts->saveChoices = {SaveChoice::Discard}; // the edit is kept all the same
+        OpenBy(route, path);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->errors.size(), 1, Later);
+        RunQueued();
+        QCOMPARE(prompts->errors.size(), 1);
+        QVERIFY(prompts->errors.front().startsWith(QStringLiteral("\"ten\" is an invalid float")));
+        QCOMPARE(Shown(), before);
+        QCOMPARE(reset.count() + changed.count(), 0);
     }
 
     void aLoadThatFindsNothingIsToldAndChangesNothing_data()
@@ -159,7 +319,7 @@
              noSection + QStringLiteral("the file holds NUL bytes, as a binary file does")},
             {"UTF-16", utf16, false, noSection + QStringLiteral("the file is UTF-16 text (save it as 8-bit text to read it)")},
         };
-        for (const char *route : {"dialog", "command line", "drop"}) {
+        for (const char *route : Routes) {
             for (const Kind &kind : kinds)
                 QTest::addRow("%s, %s", route, kind.name)
                     << QString::fromLatin1(route) << kind.bytes << kind.folder << kind.why;
@@ -175,19 +335,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, folder);
         QFETCH(QString, why);
-        const QString kept = dir.filePath(QStringLiteral("mymod.ini"));
-        WriteAll(kept, "[RepChangeEffects]\ngroup = kept\nevnt = 1\n"); // one finding
-        LoadThroughDialog(form, *prompts, kept);
-        MakeAChange();
-        const auto *findings = form->findChild<FindingsPanel *>(QStringLiteral("findings"));
-        QVERIFY(findings->isVisible());
-        const QString foundBefore = findings->Summary();
+        LoadAndChange();
         ui().btn_relations->click();
         ActivateForClick(form);
-        const std::string table = EmpathyText(Table());
-        const QString title = form->windowTitle();
-        const QString undo = ui().btn_undo->toolTip();
-        const QStringList values = Column(ui().editor_single, 1);
+        const QStringList before = Shown();
         // What the relations window follows.
         QSignalSpy reset(document, &EmpathyDocument::Reset);
         QSignalSpy changed(document, &EmpathyDocument::Changed);
@@ -199,27 +350,12 @@
         else if (!bytes.isNull())
             WriteAll(path, bytes.toStdString());
         prompts->saveChoices = {SaveChoice::Discard}; // the edit is kept all the same
-        if (route == QLatin1String("dialog")) {
-            prompts->files.push_back(path);
-            QTest::mouseClick(ui().btn_load, Qt::LeftButton);
-        } else if (route == QLatin1String("command line")) {
-            OpenStartFile(*form, path);
-        } else {
-            QVERIFY(Drop(path));
-        }
+        OpenBy(route, path);
         QTRY_COMPARE_WITH_TIMEOUT(prompts->errors.size(), 1, Later);
         QCOMPARE(prompts->errors.front(),
                  QStringLiteral("nothing to read in \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
-        QCOMPARE(EmpathyText(Table()), table);
-        QCOMPARE(ui().dd_group->currentText(), QStringLiteral("kept"));
-        QCOMPARE(Column(ui().editor_single, 1), values);
-        QCOMPARE(form->windowTitle(), title);
-        QVERIFY(form->isWindowModified());
-        QCOMPARE(ui().btn_undo->toolTip(), undo);
+        QCOMPARE(Shown(), before);
         QCOMPARE(reset.count() + changed.count(), 0);
-        QVERIFY(findings->isVisible());
-        QCOMPARE(findings->Summary(), foundBefore);
-        QCOMPARE(findings->List()->topLevelItemCount(), 1);
     }
 
     // Ctrl+O, Ctrl+S, F1 and Ctrl+Q act as their buttons; the tooltips say so.
